The combo's scroll-select setting is meant to govern the mouse wheel over the open drop-down list as well as over the closed box, but the wheel tests only hand events to the combo itself. Please cover the open popup: the wheel leaves the selection alone with the setting off, moves it both ways with it on, and Escape still restores the earlier selection.

The fixture's `Wheel` builds a scroll event and passes it straight to `combo_->DoEvent`. That suits the closed box, but the popup is a separate window with its own message handling, and a wheel turn over the open list reaches it as `WM_MOUSEWHEEL`. The contract of `SetScrollSelect` says that it governs the wheel over the closed box and over the open list, and that the open list scrolls instead when it is off. With `Wheel` as the means of turning the wheel, a popup that ignored the setting would go unnoticed.

I could call `Wheel` while the popup is open, but that would still bypass the popup and prove little. The turn has to be a real window message, so I want a second fixture helper, `WheelPopup`, next to `Wheel`. It sends one notch to the handle that `Popup()` returns. Two details of the message matter. The delta sits in the high word of `wParam` and is negative for a downward turn, so a turn down packs -120, and `GET_WHEEL_DELTA_WPARAM` reads -120 back. The position is in screen coordinates, unlike that of the button messages, so I take it from `PopupRect()`, 5 pixels inside the top left corner.

The new test starts with "One" selected at index 0 and scroll-select off. Starting from a real selection rather than from -1 makes the first half meaningful: a popup that wrongly selected would move to 1, while the right answer is still 0. With the setting switched on while the same popup stays open, two turns down give 1 and then 2, and one turn up gives 1, where the text is "Two". Switching it mid-way also pins down that the popup follows the current setting and not the one it was opened with. That should hold, because the setting lives in the combo and the popup's class declares no member that copies it.

Escape belongs in the same test. The popup changes the selection at once, so after the wheel has left index 1 selected, Escape has to bring back index 0 and the text "One". The index at that point differs from the one at opening, so the check cannot pass by accident. The close itself may finish only after queued messages run, so the test waits with `PumpUntil` until the combo has let go of its drop-down window.

I leave out turns past either end of the list, since what the popup does there still has to be checked. I also paint the popup once before the first turn, so that its list is laid out as it would be for a user. With scroll-select off I check only the selection: a popup with three short rows probably has nothing to scroll, so a check of the item positions would say little. `Wheel` stays as it is, because the closed box still needs it.

@@ -70,6 +70,13 @@
     event.Type = UIEVENT_SCROLLWHEEL;
     event.wParam = down ? SB_LINEDOWN : SB_LINEUP;
     combo_->DoEvent(event);
+  }
+  // Turns the wheel by one notch over the open popup, as a message to its window. The position of
+  // WM_MOUSEWHEEL is in screen coordinates, and a negative delta turns down.
+  void WheelPopup(bool down) {
+    const RECT rc = PopupRect();
+    SendMessageW(Popup(), WM_MOUSEWHEEL, MAKEWPARAM(0, down ? -WHEEL_DELTA : WHEEL_DELTA),
+                 MAKELPARAM(rc.left + 5, rc.top + 5));
   }
   std::vector<Notification> Of(const wchar_t* type) {
     std::vector<Notification> found;
@@ -224,6 +231,33 @@
   EXPECT_EQ(combo_->GetCurSel(), 0);
 }
 
+TEST_F(ComboTest, WheelOverTheOpenPopupSelectsOnlyWithScrollSelect) {
+  Open(std::wstring(L"<Combo name=\"combo\" scrollselect=\"false\">") + kItems + L"</Combo>");
+  combo_->SelectItem(0);
+  ASSERT_TRUE(combo_->Activate());
+  HWND popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  // The first paint lays the popup's list out.
+  InvalidateRect(popup, nullptr, FALSE);
+  UpdateWindow(popup);
+  WheelPopup(true);
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  // The popup follows the combo's current setting, not the one it was opened with.
+  combo_->SetScrollSelect(true);
+  WheelPopup(true);
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  WheelPopup(true);
+  EXPECT_EQ(combo_->GetCurSel(), 2);
+  WheelPopup(false);
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(combo_->GetText(), L"Two");
+  // Escape undoes what the wheel selected, back to the item selected when the popup opened.
+  SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return combo_->GetDropDownWindow() == nullptr; }));
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  EXPECT_EQ(combo_->GetText(), L"One");
+}
+
 TEST_F(ComboTest, SelectionPastTheEndTakesTheLastItemAndFollowsRemovals) {
   Open(std::wstring(L"<Combo name=\"combo\">") + kItems + L"</Combo>");
   EXPECT_TRUE(combo_->SelectItem(7));
